kalvira-capture ends cleanly only on Ctrl+C. When a service manager, a job scheduler or a closing terminal ends it with SIGTERM or SIGHUP, the process simply dies, and whatever it does at the end of a run is lost. Both signals should end a run as STOP does, and at once if it is still going five seconds later, with no second request needed. A run ended this way should exit with 143 or 129. A signal already ignored when the program starts, as under nohup, should stay ignored. Ctrl+C keeps its behaviour. The message for failed signal setup should no longer name only SIGINT.

At present catchInterrupt installs onInterrupt for SIGINT and for no other signal. The handler writes a constant byte 1 into interruptPipe, and runInterruptibly reads the bytes in the event loop and calls job.interrupt() for each one. SIGTERM and SIGHUP therefore keep the action the process inherits, which is normally immediate death. The call to job.run() never returns, and no destructor runs.

That matters because of what the jobs do when they end. Capture writes its files at the end of the run, unless the records go to a log one by one, and the serial port object puts the driver's flags back when it closes. A SIGTERM during a capture skips both, even if a complete record is already held in memory. Unattended use, where nobody presses Ctrl+C, is where these two signals are the usual way to end a program.

The pipe is already the right route from a signal handler to the event loop, so I keep it and make the byte carry the signal's number. The alternative is to call job.interrupt() for any of the three signals and leave the byte meaningless. I reject it because the two kinds of request need different treatment, and because the exit status should say which signal ended the run. All three numbers fit easily in a char.

The different treatment comes from the meaning of a second request. The first interrupt acts as STOP and may wait for a frame under way, while the second ends the run at once. A person at the keyboard can press Ctrl+C again, but a supervisor typically sends SIGTERM once and later resorts to SIGKILL, which would lose the files after all. So the first SIGTERM or SIGHUP starts a single-shot timer of kStopGrace, five seconds, and its timeout makes the second call to job.interrupt(). Five seconds is a compromise: a long record at a slow rate will not finish in that time, but records that are already complete are kept.

Repeated signals need care as well. Some tools signal both the process and its group, so one request can arrive twice within moments. If each SIGTERM counted like a Ctrl+C, the duplicate would cancel the grace immediately. While the timer is active, a further SIGTERM or SIGHUP therefore does nothing. Ctrl+C is still passed on every time, so someone at the terminal can cut the grace short. If Ctrl+C comes first and SIGTERM follows, the SIGTERM is the second interrupt and ends the run at once, which is reasonable after two separate requests.

For the exit status, both jobs return 130 when interrupted, which is 128 plus SIGINT. I translate only that value, to 128 plus the number of the first signal received. Any other status, such as 1 for a failed link, passes through untouched, because a signal that arrives during a failing run must not hide the failure. A shell reports a process killed by SIGTERM as 143 already, so scripts that test for that number keep working.

Take a SIGTERM during a capture that waits for a trigger. Under the present lines the process dies on the spot and nothing after job.run() happens. Under the new ones the pipe delivers 15, firstSignal becomes 15, the job gets its first interrupt, and a second one follows after five seconds if the run is still waiting. When run() returns 130, the program exits with 143. For a single Ctrl+C the byte is 2 instead of 1, job.interrupt() is called once as before, no timer starts, and the status is 128 plus 2, still 130.

Inherited dispositions are the other edge. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and end a capture the user meant to outlive the terminal. So for SIGTERM and SIGHUP I query the current action first and skip the signal if it is SIG_IGN. SIGINT is installed without that check, as it is today, so that its behaviour does not change. Since setup can now fail for any of three signals, the perror prefix in main says signals instead of SIGINT.

Tests should run the program as a child process and send real signals. One SIGTERM during a run that has a complete record should leave the record file written and give 143; SIGHUP should give 129, and SIGINT still 130. A run held waiting should end a little after five seconds on a single SIGTERM, and two SIGTERMs in quick succession should not shorten that. Starting the child with SIGHUP ignored and sending SIGHUP should leave the run going. The served mode goes through the same function, so one SIGTERM case there is probably enough.

@@ -1,12 +1,15 @@
 // kalvira-capture: takes records from the acquisition unit with the window's measurement run and
 // writes them as a record file, their measurements and their spectra. Ctrl+C ends the run as
-// STOP does, a second one at once.
+// STOP does, a second one at once. SIGTERM and SIGHUP end it as STOP does too, and at once when
+// it is still going a few seconds later.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "capture.h"
@@ -19,11 +22,14 @@
 using namespace kalvira;
 
 constexpr int kLinkFailed = 1;
+constexpr int kSignalStatus = 128;  // plus the signal's number: the status of a run it ended
+// How long a run may take to end as at STOP after SIGTERM or SIGHUP before it is ended at once.
+constexpr std::chrono::seconds kStopGrace{5};
 
-int interruptPipe[2] = {-1, -1};  // the SIGINT handler's byte goes in [1], the event loop reads [0]
+int interruptPipe[2] = {-1, -1};  // the signal's number goes in [1], the event loop reads [0]
 
-void onInterrupt(int) {
-    const char byte = 1;
+void onInterrupt(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
 }
 
@@ -34,18 +40,41 @@
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) continue;  // stays ignored, as nohup asks
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
-// Runs the job until it ends, each Ctrl+C (a byte on the pipe) passed to it.
+// Runs the job until it ends, each Ctrl+C (a byte on the pipe) passed to it. SIGTERM and SIGHUP
+// are seldom sent a second time on purpose: the grace's end stands for the second one, and
+// repeats before it count for nothing. The exit status names the first signal that came.
 template <typename Job>
 int runInterruptibly(Job &job) {
+    int firstSignal = 0;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kStopGrace);
+    QObject::connect(&grace, &QTimer::timeout, &job, [&job] { job.interrupt(); });
     QSocketNotifier interrupt(interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupt, &QSocketNotifier::activated, &job, [&job] {
+    QObject::connect(&interrupt, &QSocketNotifier::activated, &job, [&job, &grace, &firstSignal] {
         char byte = 0;
-        while (::read(interruptPipe[0], &byte, 1) == 1) job.interrupt();
+        while (::read(interruptPipe[0], &byte, 1) == 1) {
+            if (firstSignal == 0) firstSignal = byte;
+            if (byte != SIGINT) {
+                if (grace.isActive()) continue;
+                grace.start();
+            }
+            job.interrupt();
+        }
     });
-    return job.run();
+    const int status = job.run();
+    const bool interrupted = status == kSignalStatus + SIGINT && firstSignal != 0;
+    return interrupted ? kSignalStatus + firstSignal : status;
 }
 
 int takeRecords(const capture::CaptureOptions &options) {
@@ -73,7 +102,7 @@
     // A device path is opened as port 1, the number the window's "COM1" stands for.
     if (options.device) qputenv("KALVIRA_COM1", QByteArray::fromStdString(*options.device));
     if (!catchInterrupt()) {
-        std::perror("kalvira-capture: SIGINT");
+        std::perror("kalvira-capture: signals");
         return kLinkFailed;
     }
 
